The notification settings screen keeps both the edited values and the last saved ones, but it never shows which part of the form has been changed. The user also has no way to take back a change in one section without remembering the old value. Each section should offer an "Undo" button beside its title while its values differ from the saved ones. Pressing it puts that section alone back to its saved values, including the typed phone number. A phone verification made for an unchanged number must survive. The button is not offered while a save is running.

The screen already has the data this feature needs. When the first record arrives, `rebuild` assigns `state.value()` to both `m_copy` and `m_stored`. The controls then change `m_copy`, while `m_stored` is documented as the record as the backend holds it. The user, however, sees only the copy. Each section starts with a plain title, and nothing beside it says whether the values below are the saved ones.

Take a record saved with quiet hours from 21:00 to 07:00. If the user picks 22:00 as the start, the tile shows 22:00 and the old value disappears from the screen. To go back, the user has to remember 21:00 and pick it again. With three sliders under "Other Reminders", that is even easier to get wrong.

I want the way back to sit at the section level. A single button for the whole form would be simpler, but it would also throw away a good change to the interview reminders just because a slider was moved by mistake. A button per control would clutter the form. The five titled groups already divide the screen in a way the user understands, so the title row is the natural place for it.

The central piece is a function that takes a section, the copy and the stored record, and returns the `NotificationSettings::Changes` that put that section back. I can use the same function to decide whether the button is needed: apply those changes to the copy and compare `toJson` before and after. If the results are equal, there is nothing to undo. Detection and restoring therefore cannot disagree about which fields belong to a section.

For the quiet hours example, the changes carry a start of 21:00 and an end of 07:00. Applied to a copy holding 22:00 and 07:00, they give a different record, so the button appears. Pressing it passes the changes to `edit`, the copy holds 21:00 again, and the next comparison finds no difference, so the button disappears. A slider moved at the same time under "Other Reminders" keeps its new value and its own button.

The SMS section needs more care than the others because of the phone number. The number is optional, so a stored record without one has to be restored through `clearPhoneNumber`, not by assigning an empty text. If the stored record holds a number, that number is assigned. I fill the `Changes` object field by field instead of using designated initializers, because the choice between these two cases is made at run time.

The verified mark is the subtle part. If the user verifies the stored number during this visit, the copy is marked as verified while `m_stored` still says it is not. That mark is not a form edit, and undoing the SMS switch must not remove it. So the restored mark is true when the stored mark is true, or when the number is unchanged and the copy is already marked. If the number was changed, the stored number comes back with the stored mark.

The same rule covers a smaller case. Suppose a verified number gets one extra character, which is then deleted. The typed number equals the stored one again, but typing has probably cleared the mark in the copy. The section then differs only in the mark, so the button is offered and brings the mark back. It is sensible to treat this as a change, because the user sees the section in a different state from the saved one.

Restoring the number in `m_copy` is not enough, because `showCopy` does not appear to write the phone field. The comment in `rebuild` says that the field is filled once there and that only typing changes it afterwards. The handler for the SMS section therefore has to set the field's text from the copy after calling `edit`. That comment becomes false, so I have to reword it. The other sections leave the field alone, so a cursor in the middle of the number does not jump when quiet hours are undone.

A running save needs a decision. While a request is in flight, `m_stored` still holds the values from before it, and a successful answer will replace them. An undo at that moment would bring back values that are about to stop being the saved ones. I hide the buttons while `m_saving` is true. `showCopy` already passes that flag to the busy state of both save buttons, so it is the right place for this too. After a failed save the differences are still there, so the buttons return once the flag is cleared and the controls are redrawn.

I use a `QPushButton` with the text variant, not a clickable `StyledText`. The button can be reached by keyboard without extra work, whereas the text widget only promises a signal for a press and release. Since five buttons would all read "Undo", each one gets an accessible name that includes its section title. The button keeps its space while hidden, so the form does not shift under the pointer when the first edit makes it appear.

The class declaration holds no pointers for these buttons, and the feature does not need any there. Each button gets an object name from a small table that also holds the section titles, and `showCopy` finds it with `findChild` under that name. That means five lookups per redraw in a small widget tree, which is negligible next to the redraw itself. The titles keep their wording and still come from `sectionTitle`, so their style and object name stay as they are.

Lead times are compared as a list, so their order probably counts. With a stored list of 30 and 60, switching 30 off and on again most likely appends it and gives 60 and 30. The chips then look the same as before, yet the button appears. I accept this, because the screen's check for unsaved work probably compares the same JSON and would also treat the record as changed. Ignoring the order only here would make the two disagree.

Tests should load a record and check that all five buttons are hidden. They should then change one section and see only its button appear, and press it while another section is also edited to confirm that the other edit survives. For the phone, a typed number must return to the stored one both in the copy and in the field, a stored record without a number must end with an empty field, and a fresh verification must survive undoing the SMS switch. A save held open should show no buttons, and a successful one should leave none behind when nothing was edited during it.

@@ -76,6 +76,64 @@
 // hold the same count.
 constexpr LeadTime kLeadTimes[] = {{15, "15 min"},   {30, "30 min"},     {60, "1 hour"},
                                    {120, "2 hours"}, {1440, "24 hours"}, {2880, "48 hours"}};
+
+// The titled groups of the screen, from top to bottom.
+enum class NotifSection { General, Sms, QuietHours, Interviews, Others };
+
+struct SectionInfo {
+    NotifSection section;
+    const char* title;
+    const char* undoName;
+};
+// Indexed by NotifSection, so the rows must follow the enum's order. showCopy finds each Undo button
+// by its undoName.
+constexpr SectionInfo kNotifSections[] = {
+    {NotifSection::General, "General", "undoGeneral"},
+    {NotifSection::Sms, "SMS Reminders", "undoSms"},
+    {NotifSection::QuietHours, "Quiet Hours", "undoQuietHours"},
+    {NotifSection::Interviews, "Interview Reminders", "undoInterviews"},
+    {NotifSection::Others, "Other Reminders", "undoOthers"},
+};
+
+// The changes that put one section of the copy back to its stored values.
+NotificationSettings::Changes changesToStored(NotifSection section, const NotificationSettings& copy,
+                                              const NotificationSettings& stored) {
+    NotificationSettings::Changes changes{};
+    switch (section) {
+    case NotifSection::General:
+        changes.systemNotificationsEnabled = stored.systemNotificationsEnabled;
+        break;
+    case NotifSection::Sms:
+        changes.smsEnabled = stored.smsEnabled;
+        if (stored.phoneNumber)
+            changes.phoneNumber = *stored.phoneNumber;
+        else
+            changes.clearPhoneNumber = true;
+        // A number verified since the last save keeps its mark as long as it is still the stored one.
+        changes.phoneVerified =
+            stored.phoneVerified || (copy.phoneNumber == stored.phoneNumber && copy.phoneVerified);
+        break;
+    case NotifSection::QuietHours:
+        changes.quietHoursStart = stored.quietHoursStart;
+        changes.quietHoursEnd = stored.quietHoursEnd;
+        break;
+    case NotifSection::Interviews:
+        changes.interviewReminderLeadTimes = stored.interviewReminderLeadTimes;
+        break;
+    case NotifSection::Others:
+        changes.actionDueReminderDays = stored.actionDueReminderDays;
+        changes.followUpNudgeDays = stored.followUpNudgeDays;
+        changes.offerDeadlineReminderDays = stored.offerDeadlineReminderDays;
+        break;
+    }
+    return changes;
+}
+
+// True when going back to the stored values would change the section.
+bool sectionEdited(NotifSection section, const NotificationSettings& copy,
+                   const NotificationSettings& stored) {
+    return copy.copyWith(changesToStored(section, copy, stored)).toJson() != copy.toJson();
+}
 
 // `_SectionTitle`: small title style, semi-bold, in the primary colour.
 StyledText* sectionTitle(const QString& text, QWidget* parent) {
@@ -245,7 +303,38 @@
     QWidget* list = content.list;
     QVBoxLayout* column = content.column;
 
-    column->addWidget(sectionTitle(QStringLiteral("General"), list));
+    // A section's title with its Undo button at the end; showCopy shows the button while the section
+    // differs from the stored settings.
+    const auto addHeader = [this, list, column](NotifSection section) {
+        const SectionInfo& info = kNotifSections[static_cast<std::size_t>(section)];
+        const QString title = QString::fromLatin1(info.title);
+        auto* header = new QWidget(list);
+        auto* line = new QHBoxLayout(header);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(sectionTitle(title, header), 1);
+        auto* undo = new QPushButton(QStringLiteral("Undo"), header);
+        undo->setObjectName(QString::fromLatin1(info.undoName));
+        undo->setAccessibleName(QStringLiteral("Undo changes to %1").arg(title));
+        setVariant(undo, variant::text);
+        // Keeps its room while hidden, so the form does not shift when the button appears.
+        QSizePolicy policy = undo->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        undo->setSizePolicy(policy);
+        undo->hide();
+        line->addWidget(undo);
+        column->addWidget(header);
+        connect(undo, &QPushButton::clicked, this, [this, section] {
+            if (!m_copy || !m_stored)
+                return;
+            edit(changesToStored(section, *m_copy, *m_stored));
+            // showCopy leaves the phone field alone, so its text is put back here.
+            if (section == NotifSection::Sms)
+                m_phone->edit()->setText(m_copy->phoneNumber.value_or(QString()));
+        });
+    };
+
+    addHeader(NotifSection::General);
     m_system = new ToggleSwitch(list);
     m_system->setObjectName(QStringLiteral("systemNotificationsSwitch"));
     column->addWidget(
@@ -257,7 +346,7 @@
             [this](bool on) { edit({.systemNotificationsEnabled = on}); });
 
     column->addWidget(settingsDivider(list));
-    column->addWidget(sectionTitle(QStringLiteral("SMS Reminders"), list));
+    addHeader(NotifSection::Sms);
     m_sms = new ToggleSwitch(list);
     m_sms->setObjectName(QStringLiteral("smsSwitch"));
     column->addWidget(
@@ -306,7 +395,7 @@
     column->addWidget(m_phoneBlock);
 
     column->addWidget(settingsDivider(list));
-    column->addWidget(sectionTitle(QStringLiteral("Quiet Hours"), list));
+    addHeader(NotifSection::QuietHours);
     column->addWidget(mutedText(QStringLiteral("No notifications will be sent during these hours."), list));
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(12);
@@ -323,7 +412,7 @@
             [this] { kit::async::runDetached(pickTime(false), QStringLiteral("Picking a quiet hour")); });
 
     column->addWidget(settingsDivider(list));
-    column->addWidget(sectionTitle(QStringLiteral("Interview Reminders"), list));
+    addHeader(NotifSection::Interviews);
     column->addWidget(mutedText(QStringLiteral("Remind me before each scheduled interview:"), list));
     auto* chipBox = new QWidget(list);
     auto* chips = new kit::ui::FlowLayout(chipBox, 8, 8);
@@ -342,7 +431,7 @@
     column->addWidget(chipBox);
 
     column->addWidget(settingsDivider(list));
-    column->addWidget(sectionTitle(QStringLiteral("Other Reminders"), list));
+    addHeader(NotifSection::Others);
     // Ranges are 0 to 7 days for actions and offers and 1 to 30 for follow-ups; each move writes
     // into the copy through edit.
     m_actionDue = addSlider(list, QStringLiteral("actionDue"), QStringLiteral("Action due reminder"),
@@ -401,7 +490,8 @@
         if (state.hasValue()) {
             m_copy = state.value();
             m_stored = state.value();
-            // The field is filled once here; afterwards only typing changes it.
+            // The field is filled once here; afterwards only typing and the SMS section's Undo
+            // change it.
             m_phone->edit()->setText(m_copy->phoneNumber.value_or(QString()));
             showCopy();
             m_body->setCurrentWidget(m_content);
@@ -451,6 +541,11 @@
     showSlider(m_actionDue, c.actionDueReminderDays);
     showSlider(m_followUp, c.followUpNudgeDays);
     showSlider(m_offerDeadline, c.offerDeadlineReminderDays);
+    // Not offered during a save, whose answer replaces the values that Undo goes back to.
+    for (const SectionInfo& info : kNotifSections) {
+        const bool edited = m_stored && sectionEdited(info.section, c, *m_stored);
+        findChild<QPushButton*>(QString::fromLatin1(info.undoName))->setVisible(edited && !m_saving);
+    }
     // Both save buttons show the busy state for the length of a store.
     kit::ui::setButtonBusy(m_barSave, m_saving, QColor(Qt::white));
     kit::ui::setButtonBusy(m_save, m_saving, QColor(Qt::white));
